The header promises three text helpers that have no checks at all today: EscapeHtml, PercentEncodePath and ReplaceAll. If one of them breaks, a caption can turn into markup or an address can stop working, and the tests still pass.

Please cover these three helpers, including empty texts, text that is already escaped or encoded, non-ASCII characters in addresses, and replacements that contain the searched text. Also check how they fit with the path, line break and web-safe name helpers that are tested already. The existing checks stay as they are, and the helpers themselves do not change.

The header declares EscapeHtml, PercentEncodePath and ReplaceAll next to the helpers that are tested here, and each has a short contract in its comment. No check calls any of the three. The loop over paths ends with RemoveExtension, the loop over names only compares MakeWebSafeName with c.safe, and the break checks end with the empty text. A regression in any of the three would therefore go unnoticed by these tests.

The need is easiest to see with an input. Take the text "&lt;" for EscapeHtml. The header says that the function makes a text show as written, so the result has to be "&amp;lt;". An implementation that tried to be clever and left existing entities alone would return "&lt;", and a reader of the page would see "<" instead. Under the present checks both behaviours pass, because nothing asks. With the new table only "&amp;lt;" passes.

PercentEncodePath has the same trap. The header says that every byte is encoded except letters, digits, "-._~" and "/", so the percent sign is itself encoded. The input "%20" has to give "%2520", and "100%" has to give "100%25". Today neither value is checked. I put both into the table, together with a space, a few punctuation characters and one text made only of characters that are kept.

Non-ASCII text needs more care. The header speaks of the UTF-8 form, so U+00DF becomes two encoded bytes, C3 and 9F, and U+1F600, which is a surrogate pair in UTF-16, has to become the four bytes F0 9F 98 80 rather than two groups of three. The header does not say whether the hex digits are upper or lower case, and both mean the same in an address. I do not want the test to invent a rule here, so these inputs are compared with lx::equalNoCase, which platform/unicode_text.h already offers and which this test can use because it includes that header. The ASCII table can stay with EXPECT_EQ, because the escapes I choose there contain digits only.

For ReplaceAll the interesting question is whether the result is searched again. The contract speaks of every occurrence in text, so replacing "aa" by "a" in "aaaa" gives "aa". A version that rescans its own output would go on to "a", and with "x" replaced by "xx" it would never finish. Both inputs belong in the table. An empty from is the other classic way into an endless loop. I read the header's "nothing for an empty from" as nothing being replaced, so "abc" is expected back unchanged.

I could write only three isolated tests, but the helpers also meet the ones that are already checked, and a few of those meetings are worth pinning where the neighbours stand. In the slashes test, path holds "pub/web//x/y" at the point where I continue, so ReplaceAll with a backslash and a slash can be compared with it directly. Replacing a line feed by "<BR>" must likewise agree with NewlinesToBreaks.

The order of escaping and line breaks matters too. Escaping "a < b\nc & d" first and then calling NewlinesToBreaks gives "a &lt; b<BR>c &amp; d", which is what a caption needs. In the other order the break itself is escaped, and "a\nb" comes out as "a&lt;BR&gt;b". I check both, so that neither function quietly begins to do part of the other's work.

In the two existing loops one extra expectation each is enough. The paths in the first table should consist only of characters that PercentEncodePath keeps, so the encoded text has to equal c.text; I still have to confirm that for each row. This makes a fifth call in the loop, and the comment in Case says that its last four fields belong to the four functions called there. That would become false, so it has to speak of the first four functions. In the second loop, the web-safe name in c.safe has to pass through EscapeHtml unchanged, since a safe name should contain no markup character.

The four entities deserve one remark. The header names the characters &, <, > and the double quote, but not the spelling of their entities. I expect the usual names, amp, lt, gt and quot. A numeric form for the quote would be legal as well, so this is the one expectation to compare with the implementation before relying on it. I leave the apostrophe out of the markup table, because the header does not list it.

For the new tests I keep to the style at hand: a constant table, a loop, and the u8 helper to make a failing input readable. Two of them use pairs, since an input and its result are all they need, while ReplaceAll gets a small struct with four fields. No existing expectation changes, and no further include is needed, because every function called is declared in the two headers.

@@ -16,8 +16,8 @@
 
 TEST(TextHelpers, PiecesOfPathsAndNames) {
   struct Case {
-    // The last four fields are the results expected of the four functions called in the loop, in
-    // the same order.
+    // The last four fields are the results expected of the first four functions called in the
+    // loop, in the same order.
     std::u16string text, after, upTo, extension, noExtension;
   };
   const Case cases[] = {
@@ -34,6 +34,8 @@
     EXPECT_EQ(UpToLastSeparator(c.text, u'/'), c.upTo);
     EXPECT_EQ(GetExtension(c.text), c.extension);
     EXPECT_EQ(RemoveExtension(c.text), c.noExtension);
+    // Letters, dots and slashes need no encoding in an address.
+    EXPECT_EQ(PercentEncodePath(c.text), c.text);
   }
 }
 
@@ -45,6 +47,12 @@
   // The carriage return is kept, since only the line feed is replaced.
   EXPECT_EQ(NewlinesToBreaks(u"one\ntwo\n\nthree\r\n"), u"one<BR>two<BR><BR>three\r<BR>");
   EXPECT_EQ(NewlinesToBreaks(u""), u"");
+  // The general replacement agrees with the two special ones.
+  EXPECT_EQ(ReplaceAll(u"pub\\web\\\\x/y", u"\\", u"/"), path);
+  EXPECT_EQ(ReplaceAll(u"one\ntwo\n", u"\n", u"<BR>"), NewlinesToBreaks(u"one\ntwo\n"));
+  // Escaping comes before the breaks; in the other order the breaks are escaped as well.
+  EXPECT_EQ(NewlinesToBreaks(EscapeHtml(u"a < b\nc & d")), u"a &lt; b<BR>c &amp; d");
+  EXPECT_EQ(EscapeHtml(NewlinesToBreaks(u"a\nb")), u"a&lt;BR&gt;b");
 }
 
 TEST(TextHelpers, WebSafeNames) {
@@ -70,6 +78,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.name) + (c.shortNames ? " 8.3" : ""));
     EXPECT_EQ(MakeWebSafeName(c.name, c.shortNames), c.safe);
+    // A safe name has no markup characters left to escape.
+    EXPECT_EQ(EscapeHtml(c.safe), c.safe);
   }
 }
 
@@ -112,4 +122,60 @@
   EXPECT_EQ(AppendNumber(u"Page", 1), u"Page1");
 }
 
+TEST(TextHelpers, MarkupCharactersBecomeEntities) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"", u""},
+      {u"Stra\u00dfe 12", u"Stra\u00dfe 12"},
+      {u"a < b && c > d", u"a &lt; b &amp;&amp; c &gt; d"},
+      {u"<a name=\"x\">", u"&lt;a name=&quot;x&quot;&gt;"},
+      {u"&lt;", u"&amp;lt;"},  // an entity is text like any other and shows as written
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(EscapeHtml(text), escaped) << u8(text);
+  }
+}
+
+TEST(TextHelpers, AddressesArePercentEncoded) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"", u""},
+      {u"/a-z/A_Z/0.9~", u"/a-z/A_Z/0.9~"},  // every kind of character that is kept
+      {u"/my pics/a b.jpg", u"/my%20pics/a%20b.jpg"},
+      {u"a&b#c(1)", u"a%26b%23c%281%29"},
+      {u"100%", u"100%25"},
+      {u"%20", u"%2520"},  // encoded already, and encoded once more
+  };
+  for (const auto& [path, encoded] : cases) {
+    EXPECT_EQ(PercentEncodePath(path), encoded) << u8(path);
+  }
+  // The case of the hex digits is left open, as it makes no difference in an address.
+  const std::pair<std::u16string, std::u16string> wideCases[] = {
+      {u"Stra\u00dfe", u"Stra%C3%9Fe"},
+      {u"\u20ac", u"%E2%82%AC"},
+      {u"\U0001F600", u"%F0%9F%98%80"},  // a surrogate pair is one character of four bytes
+  };
+  for (const auto& [path, encoded] : wideCases) {
+    const std::u16string result = PercentEncodePath(path);
+    EXPECT_TRUE(lx::equalNoCase(result, encoded)) << u8(path) << " gave " << u8(result);
+  }
+}
+
+TEST(TextHelpers, ReplacementsAreNotSearchedAgain) {
+  struct Case {
+    std::u16string text, from, to, result;
+  };
+  const Case cases[] = {
+      {u"one two one", u"one", u"1", u"1 two 1"},
+      {u"a-b", u"+", u"x", u"a-b"},
+      {u"a--b", u"-", u"", u"ab"},
+      {u"aaaa", u"aa", u"a", u"aa"},  // a second pass would leave a single "a"
+      {u"x", u"x", u"xx", u"xx"},
+      {u"abc", u"", u"x", u"abc"},  // an empty from replaces nothing
+      {u"", u"a", u"b", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.text) + ": " + u8(c.from) + " -> " + u8(c.to));
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result);
+  }
+}
+
 }  // namespace
